When `Model::expectSame` finds a difference, the failure says only which check failed, such as "integer" or "key". For a generated tree with many nodes, that leaves the whole tree to be searched by hand. The failure should also say where in the tree the difference is, as the way down from the root by child positions, with the key of each named child on that way. The message should stay readable for trees thousands of levels deep. It should still begin with the name of the check, and which comparisons are made, and in what order, should not change.

`expectSame` walks the engine's node and the model together and stops at the first mismatch. Each comparison goes through `Require` with a fixed word: "kind", "integer", "string", "size", "empty", "named", "key" or "find". That word is all that reaches `Fail`. It tells me which property differs, but not which node it belongs to. In a tree where many nodes hold integers, "integer" alone hardly narrows the search.

The cause is that the walk itself does not know where it is. `pending` holds pairs of an engine node and a model id, and once a pair is popped, nothing records which parent it came from or which child it was. The location therefore has to be carried along with the walk before it can be reported.

The simplest way would be to store a finished path string with every pending entry. The fuzz targets wrap trees over many levels, though, and a string at each level makes the copying quadratic in the depth, on runs that nearly always pass. I prefer to carry plain values and build text only when a check fails. Each pending entry becomes a `Visit` with the engine node, the model id, the model's `Child` entry, the position among the parent's children, and the depth.

A second vector, `trail`, holds the visits from the root to the current node, so that `trail[d]` is the ancestor at depth d. This works because `pending` is used as a stack. When an entry of depth d is popped, everything visited since its parent is its siblings and their descendants, so the first d entries of `trail` are still its ancestors. Resizing `trail` to d and pushing the visit is then enough. I could record every visited node with a parent index instead, but that memory would grow with the whole tree rather than with the current path.

The path needs positions as well as keys. A node may hold the same key more than once, which is why the "find" comparison looks for the first child with a key, so a key alone would be ambiguous. Each step is written as a slash and a zero-based position, followed by the key when the child is named. The key goes through `JsonString`, so quotes, control characters and ill-formed bytes in it cannot garble the message or end it early when it is printed as a C string.

Take a model whose root's first child is unnamed and has a third child named b with the integer 7, while the engine holds 8 there and agrees elsewhere. Today the failure text is just `integer`. With the trail it becomes `integer at root/0/2"b"`. If the mismatch is at the top of the tree, the trail holds only the root, and the text ends in `at root`.

The "named", "key" and "find" comparisons are made while the parent is being checked, but they concern one particular child. Reporting the parent alone would leave the reader to guess which child is meant, so I put the child on `trail` for the duration of those checks and take it off again afterwards. If the second child of the root should be named k and the engine calls it unnamed, the result is `named at root/1"k"`. For "find", the position is that of the child whose key is looked up, which need not be the first child with that key. The key shown is always the model's, so a "key" failure tells what the key should have been.

Depth also matters for the message itself. A path with thousands of steps would bury the useful end of it, so I write out the last 16 steps and replace the earlier ones with their number. For a node 3000 steps below the root, the path begins `root/(2984 more)` and continues with the 16 steps nearest the node. A node exactly 16 steps down is still shown in full. The steps near the difference are the ones to keep, since they show its immediate surroundings.

The comparisons and their order stay as they are. Children are still pushed in order and taken from the back, so the same mismatch is found first. A passing run pays for larger pending entries and some pushes on `trail`, but builds no path text. `Require` takes a `const char*`, so a small local `check` adds the path and calls `Fail` directly. `Fail` throws in the replay tests and aborts elsewhere, and both get the longer text.

A test in the replay build should change one value below a named child and expect the full message, then do the same with a repeated key to pin down the position. A chain of 16 steps and one of 17 would fix the point where shortening starts. Anything that compares the whole message with a bare word such as "integer" would have to accept the longer text, and that still has to be checked; a match on the beginning keeps working.

@@ -4,7 +4,7 @@
  * Model keeps its nodes in one vector, children before parents; from there a tree is written as
  * JSON, compared with an AnalyticsNode or rebuilt as one, each walk using a stack on the heap
  * instead of recursion. Failed checks end in Fail, and when that throws on the small-stack thread,
- * the exception is carried back to the caller.
+ * the exception is carried back to the caller. expectSame also names the place that differs.
  */
 #include "fuzz_support.h"
 
@@ -286,6 +286,35 @@
         members.push_back(last[key]);
     }
     return members;
+}
+
+// A node to compare and how it is reached: slot is the model's entry for it among its parent's
+// children and index the entry's position there. The root has depth 0 and no slot.
+struct Visit {
+    const AnalyticsNode* node;
+    Model::Id model;
+    const Model::Child* slot;
+    std::size_t index;
+    std::size_t depth;
+};
+
+// The way from the root, trail's first entry, to its last, such as root/0/2"b". The position is
+// always given, as keys may repeat. Of a long way only the last steps are written out, after the
+// number of those left out.
+std::string PathOf(const std::vector<Visit>& trail) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t skipped = trail.size() > kShown + 1 ? trail.size() - kShown - 1 : 0;
+    std::string path = "root";
+    if (skipped != 0) {
+        path += "/(" + std::to_string(skipped) + " more)";
+    }
+    for (std::size_t i = skipped + 1; i < trail.size(); ++i) {
+        path += "/" + std::to_string(trail[i].index);
+        if (trail[i].slot->named) {
+            path += JsonString(trail[i].slot->key);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -348,23 +377,38 @@
 }
 
 void Model::expectSame(const AnalyticsNode& root, Id rootId) const {
-    std::vector<std::pair<const AnalyticsNode*, Id>> pending{{&root, rootId}};
+    std::vector<Visit> pending;
+    pending.push_back(Visit{&root, rootId, nullptr, 0, 0});
+    std::vector<Visit> trail;
+    // The path is put together only for a failure, so passing checks build no text.
+    const auto check = [&trail](bool ok, const char* what) {
+        if (!ok) {
+            Fail(std::string(what) + " at " + PathOf(trail));
+        }
+    };
     while (!pending.empty()) {
-        const AnalyticsNode& node = *pending.back().first;
-        const Node& model = nodes_[pending.back().second];
+        const Visit visit = pending.back();
         pending.pop_back();
-        Require(node.kind() == model.kind, "kind");
+        // Only siblings and their descendants came since the parent, so the first depth entries are
+        // still this node's ancestors.
+        trail.resize(visit.depth);
+        trail.push_back(visit);
+        const AnalyticsNode& node = *visit.node;
+        const Node& model = nodes_[visit.model];
+        check(node.kind() == model.kind, "kind");
         // A node of another kind must report 0 here, and likewise an empty string below.
-        Require(node.integerValue() == (model.kind == AnalyticsNode::Kind::Integer ? model.integer : 0), "integer");
-        Require(node.stringValue() == (model.kind == AnalyticsNode::Kind::String ? model.text : std::string()),
-                "string");
-        Require(node.size() == model.children.size(), "size");
-        Require(node.empty() == model.children.empty(), "empty");
+        check(node.integerValue() == (model.kind == AnalyticsNode::Kind::Integer ? model.integer : 0), "integer");
+        check(node.stringValue() == (model.kind == AnalyticsNode::Kind::String ? model.text : std::string()), "string");
+        check(node.size() == model.children.size(), "size");
+        check(node.empty() == model.children.empty(), "empty");
         for (unsigned int i = 0; i < node.size(); ++i) {
             const Child& child = model.children[i];
-            Require(node.isNamedAt(i) == child.named, "named");
-            Require(node.keyAt(i) == (child.named ? child.key : std::string()), "key");
-            pending.emplace_back(&node.childAt(i), child.node);
+            pending.push_back(Visit{&node.childAt(i), child.node, &child, i, visit.depth + 1});
+            // On the trail while its name is checked, so that a failure points at the child.
+            trail.push_back(pending.back());
+            check(node.isNamedAt(i) == child.named, "named");
+            check(node.keyAt(i) == (child.named ? child.key : std::string()), "key");
+            trail.pop_back();
         }
         // The search for first is quadratic in the number of children, so wide nodes skip it.
         if (model.children.size() <= 16) {
@@ -378,7 +422,10 @@
                 while (!(model.children[first].named && model.children[first].key == model.children[i].key)) {
                     ++first;
                 }
-                Require(node.find(model.children[i].key) == &node.childAt(first), "find");
+                const Child& child = model.children[i];
+                trail.push_back(Visit{&node.childAt(i), child.node, &child, i, visit.depth + 1});
+                check(node.find(child.key) == &node.childAt(first), "find");
+                trail.pop_back();
             }
         }
     }
